Let BlockPool reuse small blocks whose alignment is stricter than 16 bytes. Today a 64-byte request aligned to 64 goes to the heap every time and is freed every time, although the pool exists so that small things made and thrown away in play do not do that. When such a request, plus the room needed to align it, fits within 1 KB, its block should be kept as a spare and handed out again, under the same spare limit as other blocks. HeapBlocks should then stay flat on reuse. Requests aligned to 16 or less must behave as they do now.

Allocate picks its path with one condition, `align <= kGrain && size <= kLargest`. If the alignment is above 16, even a tiny request takes the other branch, which asks the heap for `size + a + kGrain` bytes and marks the header `kUnpooled`. Free reads that mark, skips the spare lists and calls std::free. Alignment alone therefore decides that a block is never reused, which defeats the purpose of the pool for small SIMD or cache-line-aligned objects.

Take a request for 64 bytes aligned to 64, and suppose the heap returns a base of 1040. The present code asks for 64 + 64 + 16 = 144 bytes, puts the block at 1088 and its header at 1072, and gives everything back to the heap on Free. The next identical request goes through all of that again, and HeapBlocks rises by one each time.

The size classes can already serve this if I ask for a slightly larger one. The first usable byte of a class block is at `base + kGrain`, which is always on a 16-byte boundary. To reach an alignment that is a multiple of 16, it moves up by at most that alignment minus 16. I call this distance the slack: 0 bytes for an alignment of 16 and 48 for 64. If size plus slack fits in a class, the aligned block fits inside any block of that class, wherever the heap put it.

With the same base of 1040, the 64-byte request now needs 64 + 48 = 112 bytes, which is class 6. The heap is asked for 16 + 112 = 128 bytes. The first usable byte is 1056, the aligned block again starts at 1088, and it ends at 1152, inside a block that ends at 1168. After Free, the block sits in the class 6 list, and the next such request takes it from there without going to the heap. An ordinary request for 100 bytes is also class 6, so it can use the same spare block.

I considered separate lists for each alignment, but they would need more state in the class and would split the spares into pools that cannot help each other. Sharing the 64 classes needs no new members and keeps one spare limit per class. The price is that an aligned request occupies a larger class than its size alone suggests. Even so, it takes no more from the heap than the present path does, because that path already reserves the full alignment on top of the header.

Free still has to find the block from the pointer alone. When the aligned position differs from the first usable byte, I write a second header right before the position handed out, holding the same base and the class. The header at the base stays untouched, because the second one starts at least 16 bytes after it. That matters because a reused block relies on the header already in front of it. If the block does not have to move, the existing header is already the right one, and nothing more is written.

Free must then return the whole block and not the aligned part. Linking the pointer it receives would put 1088 into the list, and a later 100-byte request would run past the end at 1168. The link therefore goes at `base + kGrain`, which is 1056 here. If the block did not move, that is the same address as `block`, so ordinary blocks are linked exactly as before.

There is one overlap to respect. If a block moves by exactly 16 bytes, its own header lies at the first usable byte, which is also where the spare link is written. With a base of 1056, for example, the first usable byte is 1072, the aligned block is at 1088 and its header is at 1072. Free must therefore read the base and the class into locals before it writes the link. It also clears the check value of a moved block's header, so a stale one does not keep looking valid inside a spare block.

The new condition has to be exact at its limits. I compare the slack with `kLargest` first and then the size with `kLargest - slack`, so no sum of caller values is formed before both are known to be small. With an alignment of 64, 976 bytes is the largest pooled size and lands in class 63, while 977 goes to the heap. The slack bound relies on the alignment being a multiple of 16. An odd value such as 24 could need a move of 16 bytes where the formula allows 8, so such alignments stay on the heap path.

For alignments up to 16, `align` becomes 16 and the slack is 0, so the condition reduces to `size <= kLargest` and the class is computed as before. Coroutine frames in the scheduler are requested with the default alignment, so they keep their present path. Three places now write a header and two round an address up, so small helpers for both keep those places consistent. The heap branch computes the same address and the same size as it does now.

A test should allocate 64 bytes aligned to 64, free the block, repeat the request, and check that the result is aligned and HeapBlocks has not moved. It should then free that block, request 100 bytes, fill all of them, and see the spare reused. Sizes 976 and 977 pin the boundary, and several aligned blocks held at once make different moves likely. A pool built with a `maxSpare` of 0 should send aligned blocks back to the heap, with LiveBlocks returning to zero.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory with a 16-byte header right before each block, so Free can tell from the
- * pointer alone where the block belongs. Small requests of ordinary alignment use 64 size classes,
- * each with a list of spare blocks, all under one lock. Larger or more strictly aligned requests
- * go straight to the heap. The counters are atomics kept outside the lock.
+ * pointer alone where the block belongs. Small requests use 64 size classes, each with a list of
+ * spare blocks, all under one lock; an alignment stricter than 16 is met inside a block of a
+ * larger class. Other requests go straight to the heap. The counters are atomics kept outside the
+ * lock.
  */
 #include "engine/core/BlockPool.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
 
-// Sits right before every block handed out.
+// Sits right before every block handed out. A block of a class also keeps one at its very start,
+// which stays valid while a strictly aligned block further in has its own.
 struct alignas(16) Header {
     void* base;           // what the heap gave
     std::uint32_t size;   // the size class, or kUnpooled
@@ -25,6 +27,19 @@
 };
 static_assert(sizeof(Header) == BlockPool::kGrain);
 constexpr std::uint32_t kCheck = 0x0C7A5011u;
+
+// The first multiple of `align` at or after `from`.
+char* AlignUp(char* from, std::size_t align) {
+    const auto at = reinterpret_cast<std::uintptr_t>(from);
+    return from + ((at + align - 1) / align * align - at);
+}
+
+void PutHeader(void* payload, void* base, std::size_t size) {
+    Header* h = static_cast<Header*>(payload) - 1;
+    h->base = base;
+    h->size = static_cast<std::uint32_t>(size);
+    h->check = kCheck;
+}
 
 }  // namespace
 
@@ -37,11 +52,15 @@
 }
 
 void* BlockPool::Allocate(std::size_t size, std::size_t alignment) {
-    const std::size_t align = alignment > 0 ? alignment : kGrain;
+    const std::size_t align = alignment > kGrain ? alignment : kGrain;
+    // The most a block of a class has to move up to meet the alignment: 0 bytes for 16, 48 for
+    // 64. True of multiples of 16 only; an odd alignment goes to the heap.
+    const std::size_t slack = align - kGrain;
     void* payload = nullptr;
-    if (align <= kGrain && size <= kLargest) {
-        // Class 0 serves 0 to 16 bytes and class 63 serves 1009 to 1024.
-        const std::size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
+    if (align % kGrain == 0 && slack <= kLargest && size <= kLargest - slack) {
+        // Class 0 serves 0 to 16 bytes and class 63 serves 1009 to 1024, slack included.
+        const std::size_t need = size + slack;
+        const std::size_t cls = need == 0 ? 0 : (need - 1) / kGrain;
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The link sits in the spare block's own first bytes. The header in front keeps its
@@ -58,24 +77,22 @@
             auto* base = static_cast<char*>(FromHeap(kGrain + (cls + 1) * kGrain));
             if (!base) return nullptr;
             payload = base + kGrain;
-            auto* h = reinterpret_cast<Header*>(base);
-            h->base = base;
-            h->size = static_cast<std::uint32_t>(cls);
-            h->check = kCheck;
+            PutHeader(payload, base, cls);
+        }
+        if (slack > 0) {
+            auto* first = static_cast<char*>(payload);
+            payload = AlignUp(first, align);
+            // A block that moved gets a header of its own, from which Free finds the whole block.
+            if (payload != first) PutHeader(payload, first - kGrain, cls);
         }
     } else {
         // Room for the header in front and for moving the block to its alignment.
-        const std::size_t a = align < kGrain ? kGrain : align;
-        auto* base = static_cast<char*>(FromHeap(size + a + kGrain));
+        auto* base = static_cast<char*>(FromHeap(size + align + kGrain));
         if (!base) return nullptr;
         // Rounds up past the header. With a base of 1040 and an alignment of 64 the block starts
         // at 1088 and its header at 1072, which is why the base has to be stored for Free.
-        const auto at = (reinterpret_cast<std::uintptr_t>(base) + kGrain + a - 1) / a * a;
-        payload = reinterpret_cast<void*>(at);
-        auto* h = static_cast<Header*>(payload) - 1;
-        h->base = base;
-        h->size = kUnpooled;
-        h->check = kCheck;
+        payload = AlignUp(base + kGrain, align);
+        PutHeader(payload, base, kUnpooled);
     }
     live_.fetch_add(1, std::memory_order_relaxed);
     return payload;
@@ -86,18 +103,24 @@
     Header* h = static_cast<Header*>(block) - 1;
     if (h->check != kCheck) std::abort();  // not ours: freeing it would corrupt the heap
     live_.fetch_sub(1, std::memory_order_relaxed);
-    if (h->size != kUnpooled) {
+    // Read before the link is written: a block moved by 16 bytes has its header where that goes.
+    void* const base = h->base;
+    const std::uint32_t cls = h->size;
+    if (cls != kUnpooled) {
+        // The whole block goes back, not just the part from its aligned start.
+        void* const first = static_cast<char*>(base) + kGrain;
+        if (first != block) h->check = 0;
         std::lock_guard<std::mutex> hold(lock_);
-        if (count_[h->size] < maxSpare_) {
-            auto* s = static_cast<Spare*>(block);
-            s->next = head_[h->size];
-            head_[h->size] = s;
-            ++count_[h->size];
+        if (count_[cls] < maxSpare_) {
+            auto* s = static_cast<Spare*>(first);
+            s->next = head_[cls];
+            head_[cls] = s;
+            ++count_[cls];
             return;
         }
     }
     h->check = 0;
-    std::free(h->base);
+    std::free(base);
 }
 
 }  // namespace engine
